The burst tests only ever fill one interface: every address goes to interface 1, and only `eth0` is checked. A burst whose changes alternate between two links is therefore untested, although that is where an address could end up on the wrong link. The kernel side is also judged by the number of global addresses alone, so a wrong address would pass there.

Please cover a thousand addresses spread over two interfaces in one transaction, and the removal of one interface's addresses at once while the other keeps its own. The kernel check should confirm the addresses themselves.

The fixture is built around a single interface. `SetUp` makes interface 1, `address` writes the fixed subnet `2001:db8:0:1::`, `add_all` names interface 1 in each path, and `global_addresses` asks the kernel about `eth0`. So the burst tests say how the daemon copes with many changes of one link, and nothing about many changes that belong to different links. A settings daemon has to sort such events by interface, and a burst is the situation in which a mistake in that sorting would matter most.

The second weakness is in `expect_all`. In the store it compares each node's address with `address(node)`, which is exact. In the kernel it only compares `global_addresses()` with `count`. If 999 addresses were right and one were wrong, the count would still be 1000 and the kernel check would pass. With one interface this is a small gap. With two it becomes serious, because two links that had swapped one address each would both show the expected number.

I want the two-interface case to carry the same load as the present one. If each interface got 1000 addresses, the daemon would receive about twice as many notifications. The limits on exceptions and rebuilds in this file probably depend on that amount, because the receive buffer is finite. I therefore keep `count` as the total and divide it: `share()` is `count` divided by the number of interfaces, which is 1000 for one interface and 500 for two. One write still carries 2000 leaves in both cases, so the existing comment in `add_all` stays true.

The list of interfaces becomes a member of the fixture, `interfaces`, which starts as `{1}`. The alternative is to pass the interfaces as an argument to `add_all` and `expect_all`, but then a test could fill one set and check another. With the member, both functions always agree, and the existing calls to them stay as they are. A test that wants the second interface calls `add_second_interface()`, which adds `eth1` and makes interface 2 in the store. Interface n corresponds to `eth<n - 1>` in the harness, so `link_of` follows the same rule.

The addresses of the two interfaces must differ, otherwise an address on the wrong link could not be recognised. I put the interface number into the fourth group of the address. For interface 1 and node 255 the present code gives `2001:db8:0:1::ff/64`, and the new code gives the same text, so the single-interface tests keep their addresses. For interface 2 and node 255 the new code gives `2001:db8:0:2::ff/64`, which the present code cannot produce at all.

In `add_all` I make the interfaces the inner loop. The leaves then alternate: node 1 of interface 1, node 1 of interface 2, node 2 of interface 1, and so on. Writing all of interface 1 first would be simpler to read, but it would amount to two smaller bursts one after the other. Alternating them is the harder order, provided that the service reports changes roughly in the order of the write, which I assume but which no check relies on.

The wait in `add_all` has to cover all the interfaces, because the measured time should end when the last address is in the kernel. I use `std::all_of` over `interfaces` and compare each link's global addresses with `share()`. The wait continues to look only at numbers, since it is polled and a cheap condition is enough there. The exact comparison follows once the daemon has settled.

For that comparison I split the check. `expect_all` waits once with `settle()` and then calls `expect_share` for each interface. `expect_share` builds the set of the addresses that should be on the link, erases those that the kernel reports, and expects the set to end up empty. Together with the equal count this means that the link's global addresses are exactly the expected ones. The harness describes a kernel address as text with its prefix length, such as `2001:db8::5/64`, which is the form that `address` writes, so comparing strings is sound. A `SCOPED_TRACE` with the interface number makes clear which interface a failure concerns.

To see the difference, suppose that `eth0` holds `2001:db8:0:2::7/64` in place of `2001:db8:0:1::7/64`, and that everything else is right. With the present check `global_addresses()` returns 1000, equal to `count`, and the kernel side passes. With the new check the count is still equal, but `missing` keeps `2001:db8:0:1::7/64`, and the expectation fails and prints that address.

The store side of the check keeps its logic, with `share()` in place of `count` and the interface in place of the fixed 1. Nodes outside the range are still counted apart, and at most one such node is accepted for each interface. That allowance is for the link-local address, and the second link has one of its own, so it has to apply to each interface and not to the total.

The removal test is where the separation of the interfaces matters most. It fills both, confirms them, and removes the addresses of interface 1 in one call. It then waits until `eth0` has no global address, settles, and expects at most one node to remain under interface 1. Finally it calls `expect_share(2)`, so all 500 addresses of interface 2 must still be in the kernel and in the store. If the daemon removed too much in a burst, this last check would find it.

Rebuilds need the same care as in the existing tests. Without the privileges of the machine's root the buffer cannot be forced to the wanted size, so both new tests permit rebuilds in that case only. The test that adds over two interfaces also keeps the existing limits on exceptions: none as real root, and at most one otherwise. Since the number of addresses is the same as before, I see no reason for a wider limit.

@@ -1,7 +1,9 @@
 // Many addresses at once.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "harness/world.h"
 
@@ -18,11 +20,23 @@
         store.make_interface(1);
     }
 
-    static std::string address(int i) {
+    // Spreads the burst over eth1 too, as interface 2. For use before the daemon starts.
+    void add_second_interface() {
+        add_eth(1);
+        store.make_interface(2);
+        interfaces.push_back(2);
+    }
+
+    // How many of the addresses each interface gets; the total stays the same.
+    int share() const { return count / static_cast<int>(interfaces.size()); }
+
+    static std::string link_of(int interface) { return "eth" + std::to_string(interface - 1); }
+
+    static std::string address(int interface, int i) {
         char text[64];
-        // The node number in hex ends the address, so every node has its own address: for example,
-        // 255 gives "2001:db8:0:1::ff/64".
-        std::snprintf(static_cast<char *>(text), sizeof text, "2001:db8:0:1::%x/64", i);
+        // The interface has a subnet of its own, and the node number in hex ends the address, so
+        // every node has its own address: for example, 1 and 255 give "2001:db8:0:1::ff/64".
+        std::snprintf(static_cast<char *>(text), sizeof text, "2001:db8:0:%x::%x/64", interface, i);
         return static_cast<const char *>(text);
     }
 
@@ -30,21 +44,29 @@
     double add_all() {
         kt::Store::pairs_t leaves;
         // Two leaves for each node, address and type, so one write carries 2000 leaves.
-        for (int i = 1; i <= count; ++i) {
+        // The interfaces alternate, so that the daemon cannot finish one before the other.
+        for (int i = 1; i <= share(); ++i) {
             const std::string node = std::to_string(i);
-            leaves.emplace_back(kt::paths::address_value(1, node), address(i));
-            leaves.emplace_back(kt::paths::type_value(1, node), "Static");
+            for (const int interface : interfaces) {
+                leaves.emplace_back(kt::paths::address_value(interface, node),
+                                    address(interface, i));
+                leaves.emplace_back(kt::paths::type_value(interface, node), "Static");
+            }
         }
         // Timed from the write until the kernel shows every address.
         const auto begin = kt::clock_type::now();
         store.write(leaves);
-        EXPECT_TRUE(becomes([&] { return global_addresses() == count; }));
+        EXPECT_TRUE(becomes([&] {
+            return std::all_of(interfaces.begin(), interfaces.end(), [&](int interface) {
+                return global_addresses(interface) == static_cast<std::size_t>(share());
+            });
+        }));
         return std::chrono::duration<double>(kt::clock_type::now() - begin).count();
     }
 
-    std::size_t global_addresses() {
+    std::size_t global_addresses(int interface) {
         std::size_t found = 0;
-        for (const auto &one : device.addresses("eth0")) {
+        for (const auto &one : device.addresses(link_of(interface))) {
             // Only scope 0 counts, so the link-local address is left out.
             found += one.scope == 0 ? 1U : 0U;
         }
@@ -54,21 +76,42 @@
     // Every address under its node and in the kernel, and nothing else.
     void expect_all() {
         ASSERT_TRUE(settle());
-        EXPECT_EQ(global_addresses(), static_cast<std::size_t>(count));
+        for (const int interface : interfaces) {
+            expect_share(interface);
+        }
+    }
+
+    // The same for one interface, without waiting for the daemon.
+    void expect_share(int interface) {
+        SCOPED_TRACE("interface " + std::to_string(interface));
+        EXPECT_EQ(global_addresses(interface), static_cast<std::size_t>(share()));
+        // The number alone would also be right with an address of the other interface.
+        std::set<std::string> missing;
+        for (int i = 1; i <= share(); ++i) {
+            missing.insert(address(interface, i));
+        }
+        for (const auto &one : device.addresses(link_of(interface))) {
+            missing.erase(one.text);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << *missing.begin();
         std::size_t right = 0;
         std::size_t others = 0;
-        for (const auto &stored : store.addresses(1)) {
+        for (const auto &stored : store.addresses(interface)) {
             const int node = std::atoi(stored.node.c_str());
-            // Nodes outside 1 to count are counted apart from those checked against address(node).
-            if (node >= 1 && node <= count) {
-                right += stored.address == address(node) && stored.type == "Static" ? 1U : 0U;
+            // Nodes outside 1 to share() are counted apart from those checked against address().
+            if (node >= 1 && node <= share()) {
+                right += stored.address == address(interface, node) && stored.type == "Static" ? 1U
+                                                                                               : 0U;
             } else {
                 ++others;
             }
         }
-        EXPECT_EQ(right, static_cast<std::size_t>(count));
+        EXPECT_EQ(right, static_cast<std::size_t>(share()));
         EXPECT_LE(others, 1U) << "the link-local address alone";
     }
+
+    // Those that the burst is spread over.
+    std::vector<int> interfaces = {1};
 };
 
 TEST_F(BurstTest, AThousandStaticAddressesInOneTransactionReachTheKernelWithoutAnException) {
@@ -84,6 +127,16 @@
         rebuilds_allowed = true;
     }
     std::cout << count << " addresses in " << seconds << " s, " << exceptions << " exceptions\n";
+}
+
+TEST_F(BurstTest, AThousandStaticAddressesOverTwoInterfacesEachReachTheirOwnLink) {
+    add_second_interface();
+    start_daemon_and_wait({"-d", "-D", "3"});
+    rebuilds_allowed = !kt::Sandbox::is_real_root();
+    add_all();
+    expect_all();
+    // The same limits as with one interface, since the number of addresses is the same.
+    EXPECT_LE(log().count_containing("Caught exception"), rebuilds_allowed ? 1U : 0U);
 }
 
 TEST_F(BurstTest, WithASmallReceiveBufferAtMostOneRebuildIsNeeded) {
@@ -106,10 +159,23 @@
     // root.
     rebuilds_allowed = !kt::Sandbox::is_real_root();
     store.remove(kt::paths::addresses(1));
-    EXPECT_TRUE(becomes([&] { return global_addresses() == 0; }));
+    EXPECT_TRUE(becomes([&] { return global_addresses(1) == 0; }));
     ASSERT_TRUE(settle());
     // At most the link-local node may remain in the store.
     EXPECT_LE(store.addresses(1).size(), 1U);
 }
 
+TEST_F(BurstTest, RemovingOneInterfacesAddressesAtOnceLeavesTheOtherInterfaceAlone) {
+    add_second_interface();
+    start_daemon_and_wait({"-d", "-D", "3"});
+    rebuilds_allowed = !kt::Sandbox::is_real_root();
+    add_all();
+    expect_all();
+    store.remove(kt::paths::addresses(1));
+    EXPECT_TRUE(becomes([&] { return global_addresses(1) == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_LE(store.addresses(1).size(), 1U);
+    expect_share(2);
+}
+
 } // namespace
